The second phase of a save is timed only as conversion, write and sync together, so a slow result does not show whether the line-ending conversion or the disk is to blame. Report the conversion's own time too, for the six samples in each target form.

convertAndWrite times platform::saveFile with a request whose content callback runs encodeLineBreaks. Each measured round therefore covers the conversion, the write to written.txt and the flush to the disk that saveFile performs. The benchmark name, SavePhase2_ConvertWriteSync, says the same. If that figure grows, nothing in the output tells whether encodeLineBreaks has become slower or the disk is busy, and the disk probably varies far more from run to run.

I want a separate benchmark that calls encodeLineBreaks on the same kind of text with a sink that discards the pieces. Taking timestamps inside request.content would be the alternative, but the sink that saveFile passes in does the writing, so that span would still include write calls. Using the overload that returns one array would add the cost of building a full-size result, which the save path avoids by handing over pieces. The sink passes each data pointer to DoNotOptimize and then calls ClobberMemory, so the compiler must treat the bytes as used. Opening the sample and fetching the text stay ahead of the loop, as they are not part of the conversion.

For a 10MB/lf tag and form 1, the second phase currently yields just SavePhase2_ConvertWriteSync/10MB/lf/form1. With the new benchmark it also yields SavePhase2_ConvertOnly/10MB/lf/form1, and the gap between the two is roughly the write with its sync. It is only an approximation, because the two run at different moments. Form 0 is the text unchanged, so its conversion time should be close to zero; that is a correct result and a useful baseline, so I keep it.

The registration comment has to follow: three more benchmarks per sample turn 11 into 14, and 66 into 84 for the six samples. It also names convertAndWrite as the place where form is cast to LineEnding, and the new function casts it too. A full run takes somewhat longer, and a filter on SavePhase2 now selects both sets. The thing to check is that all three forms appear for every sample under the new name, while the existing names remain.

@@ -242,6 +242,21 @@
     QFile::remove(request.fileName);
 }
 
+// The conversion inside the second phase alone, with no file behind it: what convertAndWrite takes
+// beyond this is roughly the write with its sync.
+void convertOnly(benchmark::State& state, const Sample& sample, int form)
+{
+    window->MnNeuClick();
+    window->OeffneDatei(sample.path);
+    const QByteArray text = window->Memo1->text();
+    for (auto _ : state)
+        encodeLineBreaks(text, LineEnding(form), [](const char* data, qsizetype) {
+            // The pieces are thrown away, but the compiler has to take their bytes as read.
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        });
+}
+
 // The time includes starting a shell and the program, as std::system does both.
 void dos2unix(benchmark::State& state, const Sample& sample)
 {
@@ -301,8 +316,8 @@
         configure(benchmark::RegisterBenchmark(("Open/" + tag).c_str(), openFile, sample));
         configure(benchmark::RegisterBenchmark(("OpenPhase1_ReadDecode/" + tag).c_str(), readAndDecode, sample));
         configure(benchmark::RegisterBenchmark(("OpenPhase2_SetText/" + tag).c_str(), setText, sample));
-        // The form is the combo box index in saveFile and is cast to LineEnding in
-        // convertAndWrite. Each sample thus gets 11 benchmarks, 66 for the six samples.
+        // The form is the combo box index in saveFile and is cast to LineEnding in convertAndWrite
+        // and convertOnly. Each sample thus gets 14 benchmarks, 84 for the six samples.
         for (int form = 0; form < 3; ++form)
             configure(benchmark::RegisterBenchmark(("Save/" + tag + "/form" + std::to_string(form)).c_str(), saveFile,
                                                    sample, form));
@@ -310,6 +325,9 @@
         for (int form = 0; form < 3; ++form)
             configure(benchmark::RegisterBenchmark(("SavePhase2_ConvertWriteSync/" + tag + "/form" + std::to_string(form)).c_str(),
                                                    convertAndWrite, sample, form));
+        for (int form = 0; form < 3; ++form)
+            configure(benchmark::RegisterBenchmark(("SavePhase2_ConvertOnly/" + tag + "/form" + std::to_string(form)).c_str(),
+                                                   convertOnly, sample, form));
         configure(benchmark::RegisterBenchmark(("Dos2unix/" + tag).c_str(), dos2unix, sample));
     }
     // The worst case for the edit area's memory: most characters take two or three bytes in it.
